When a stored list of bought ids contains a bad piece, the reason given for leaving it out is sometimes wrong. A very large negative number such as -99999999999 is described as too large, and so is damaged text such as 99999999999x, which is not a number at all. Anyone reading the report to find out how a list was damaged is sent the wrong way. The reason should match the piece: negative for negative numbers, not a number for text that is not one, and too large only for numbers above the int range. The ids that count must stay the same.

`Parse` cuts the stored text into pieces and reads each one with `std::from_chars` into an int. It rejects a piece that is empty, that gives an error, that is not consumed to its end, or that reads as a value below zero. That decision is right. What is wrong is the explanation chosen afterwards: the `why` expression tests for `std::errc::result_out_of_range` first and returns "is too large" as soon as it matches, without looking at `ptr` or at the sign.

The cause is that `result_out_of_range` says less than the expression assumes. `from_chars` returns it whenever the digits it matched do not fit the int, in either direction, and it does so even if other characters follow those digits. The error therefore covers numbers above the largest int, numbers below the smallest int, and text that merely starts with a long run of digits. Only the first of these is too large.

Take the stored text "2,99999999999x,5,". At present the ids are 2 and 5, and the problem reads "99999999999x" is too large, whereas the shorter "7x" is correctly called not a number. With the new order of tests the ids are still 2 and 5, but the piece is reported as not a number, because `ptr` stops at the x. The piece "-99999999999" is also called too large today, although "-5" is called negative. Afterwards both are reported as negative.

The information needed is already in the result. On an out-of-range value the standard still sets `ptr` to the first character that does not match the number pattern, so comparing it with the end of the piece shows whether the whole piece is a number. I therefore judge the form first, then the sign, and conclude that the piece is too large only when neither of those explains the rejection. Parsing again into a wider integer type would only move the limit, since damaged text can hold a digit run of any length. Checking the characters by hand would repeat what `from_chars` has already done.

Three ordered tests are hard to read as one nested conditional, so I put them in a small helper, `WhyLeftOut`, next to `Shown`. It needs both the pointer and the error code, so `Parse` keeps the `std::from_chars_result` whole instead of unpacking it into `ptr` and `ec`. The helper names `std::errc` values, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Two edge cases shape the helper. For an empty piece `ptr` equals both the start and the end, so the pointer test alone would take it for a complete number; the `invalid_argument` error is what marks it as not a number, and it also guarantees that `piece.front()` is reached only on a piece with characters in it. The other case is "-0", which reads as 0 without an error and is accepted as id 0 today. Since the helper is called only for pieces that `Parse` has already rejected, its minus-sign test cannot turn "-0" into a negative number.

The rejection condition keeps the same four tests, so the returned ids and the number of problems do not change. The three reason texts also keep their wording, and only the choice between them differs. One small oddity remains: `Shown` cuts a piece after 24 characters, so a very long digit run that ends in a letter shows only digits followed by "..." and is called not a number. That is correct, and the dots say that more text follows.

A test should pin the reason for "99999999999x" and "-99999999999", and also for the values just past the int range on each side: "2147483648" is too large and "-2147483649" is negative. It should also keep the cases that are right today, namely "7x", "-5", "99999999999" and the empty piece in "1,,2", and check that "-0" still yields id 0. Comparing the returned ids in the same test shows that only the explanation has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
@@ -32,6 +33,22 @@
     return piece.size() > 24 ? out + "..." : out;
 }
 
+// Why Parse left out a piece, given what from_chars made of it. The form of the piece is judged
+// before its size, because from_chars answers result_out_of_range for any run of digits that does
+// not fit an int: also for one with other characters after it ("99999999999x") and for one below
+// the smallest int ("-99999999999"). ptr is past all of the digits even then, so it still tells
+// whether the whole piece is a number.
+const char* WhyLeftOut(const std::string& piece, const std::from_chars_result& read) {
+    const bool whole = read.ptr == piece.data() + piece.size();
+    // An empty piece passes for whole, since its start is its end; invalid_argument marks it.
+    if (!whole || read.ec == std::errc::invalid_argument)
+        return "is not a number";
+    // "-0" does not come here: it reads as 0, which is a good id.
+    if (piece.front() == '-')
+        return "is negative";
+    return "is too large";
+}
+
 }  // namespace
 
 // A value outside the enumeration, such as a cast 0 or 5, matches no case and falls through to the
@@ -52,7 +69,9 @@
 
 // Cuts the text at its commas: "2,x,5," gives 2 and 5 and reports x. After a final comma start
 // equals the size, so the loop ends without an empty last piece, while an empty piece in the
-// middle, as in "1,,2", is reported.
+// middle, as in "1,,2", is reported. The reason given follows the piece's form first: text that is
+// not wholly a number is called that whatever its length, a number with a minus sign is called
+// negative however far below zero it is, and only a number above the largest int is too large.
 std::vector<int> BoughtItems::Parse(const std::string& stored, std::vector<std::string>* problems) {
     std::vector<int> ids;
     size_t start = 0;
@@ -63,15 +82,14 @@
         start = last ? stored.size() : comma + 1;
         int id = 0;
         const char* end = piece.data() + piece.size();
-        auto [ptr, ec] = std::from_chars(piece.data(), end, id);
+        const std::from_chars_result read = std::from_chars(piece.data(), end, id);
         // from_chars stops at the first character that does not fit, so "7x" yields 7 with ptr
         // short of the end; comparing ptr with end rejects it. It does accept a minus sign, which
-        // is why id < 0 is tested separately.
-        if (piece.empty() || ec != std::errc() || ptr != end || id < 0) {
+        // is why id < 0 is tested separately. A number outside the int range leaves id at 0, so
+        // there it is ec that rejects the piece.
+        if (piece.empty() || read.ec != std::errc() || read.ptr != end || id < 0) {
             if (problems) {
-                const char* why = ec == std::errc::result_out_of_range ? "is too large"
-                                  : (ec == std::errc() && ptr == end)  ? "is negative"
-                                                                       : "is not a number";
+                const char* why = WhyLeftOut(piece, read);
                 // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + std::string.
                 std::string line(1, '"');
                 problems->push_back(line.append(Shown(piece)).append("\" ").append(why));
